plant-host accepts some command lines that it does not honour. An option marked "report:", such as --date or --out, is silently ignored when the command 'report' is missing, and --non-modal is silently ignored with 'report' or 'check'. The user gets a different run from the one asked for and no explanation. Also, --company takes nan, inf, negative numbers and fractions, none of which can be a company code.

Each of these should end as a usage error that names the option at fault. --help should state these rules. Correct command lines must keep working as they do now.

The help text already divides the options by command. The description says that 'report' produces a document without any window and that 'check' only hands the connection over, and the company option's text starts with "report:". That division exists only in the wording. All options go into one parser.addOptions call, so the parser accepts any of them with any command.

After parsing, the report's settings are filled in only under if (headless), which is the case for the command 'report'. In any other run, a --date or --out on the command line is parsed and then never mentioned again. A user who forgets the word 'report' gets no document, and no hint that the date was dropped.

The opposite case is --non-modal. It chooses how the report window opens, but 'report' and 'check' open no window, so the option can have no effect there. The code already treats one mismatch of this kind as an error: a --cycles value above 1 without a command is refused with "--cycles needs 'report' or 'check'". The other options deserve the same treatment, and the wording can follow that message.

The company code has a related weakness. It is read with toDouble, and the only check is the ok flag. QString's toDouble accepts nan and inf as well as -1 and 2.5, so all four pass that check and are stored in report.company. The field is a double, so nothing after the conversion narrows it to a whole number. A document for company 2.5 probably comes out empty, which looks like a day without animals and not like a typing mistake.

For the ignored options I want one small function, unreadOptionsError. It takes the parser, a list of options and a phrase for what they need, and it returns the message, or an empty string when none of them is set. It names all the offending options of its list together, so a user who forgot 'report' sees the whole extent of the mistake in one line. The alternative is a separate isSet test per option beside the --cycles check, but that means six nearly identical lines and a message for only the first option.

The list of report options should exist once. If I wrote it only at the check, somebody could later register a new report option and forget to list it there, and the silent drop would be back. So I define reportOptions where the options are registered and pass the same list to both the parser and the check. Registering db, language, module and nonModal first, then reportOptions, then cycles keeps the present order, so the options should still appear in --help in the order they have now.

The check goes directly after the --cycles checks and before the HeadlessReport is filled in. At that point headless and checkOnly are known, and a command line that already fails on --cycles still gets its present message. With 'check', both groups can be wrong at once, for example --date together with --non-modal. In that case the report options are named first and --non-modal is reported on the next attempt, because the two need different explanations.

Take plant-host --date 01/02/2024 --out ante.pdf. Under the present lines, neither value is read, because headless is false, and the program goes on as if it had been started without arguments. Under the new lines, it prints "plant-host: --date, --out need the command 'report'" and ends with status 2, since usageError prints the program's name before the message and returns that status. With only --date, the verb becomes "needs". For plant-host check --non-modal, the message is "--non-modal needs the report window, which 'check' does not open".

For the company, take --company=-1 with 'report' and a valid date. Today toDouble gives -1 with ok true, so report.company becomes -1 and the run continues. With the new condition, the run ends with "--company must be a whole number from 0, not '-1'". The value 2.5 fails because it differs from its std::floor, and nan and inf fail std::isfinite. Text that is no number at all, such as abc, keeps its present message, because the ok test stays in front.

I do not replace toDouble with an integer conversion. That would also refuse 2.0 and 1e3, which are whole numbers and work today, and it would impose an integer range on a field that is a double. Testing the converted number refuses just the values that cannot be a code. Zero passes, so the default and the meaning "all companies" are unaffected.

There is a compatibility cost, and it is intended. A script that passes --progress to 'check', or --date without a command, runs today and will end with status 2. Such a script relies on an option that does nothing, so telling its author is the purpose of the change. A --cycles value of 1 without a command remains accepted, because it asks for what happens anyway. The description and the help texts of --non-modal and --company should state the rules, so that the refusal does not come as a surprise.

Tests should run each report option once without a command and once with 'check', and expect status 2 with the option named on standard error. They should cover two misplaced options together for the plural wording, and --non-modal with both commands. For --company, they should pin that -1, 2.5, nan and inf are refused with the new message, that abc keeps the old one, and that 0, 7 and 2.0 get past the check. None of the refusals needs a display or a database, because they all happen while the command line is being checked.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,6 +99,26 @@
                                  std::strerror(errno != 0 ? errno : EIO));
 }
 
+// The usage error for those of `options` that the command line gives although this run would leave
+// them unread, all named in one message; empty when it gives none of them. `need` tells what the
+// options need to have an effect.
+QString unreadOptionsError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                           const QString& need) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (given.isEmpty()) return QString();
+    const QString verb = given.size() == 1 ? QStringLiteral("needs") : QStringLiteral("need");
+    return QStringLiteral("%1 %2 %3").arg(given.join(QStringLiteral(", ")), verb, need);
+}
+
+// Whether the number can be a company's code, or the 0 that stands for all companies. The
+// conversion from text also takes nan, inf, negative numbers and fractions: no company has those.
+bool isCompanyCode(double number) {
+    return std::isfinite(number) && number >= 0 && number == std::floor(number);
+}
+
 // The module's language for the user's locale when the command line names none: Portuguese,
 // Spanish, and English for every other language.
 int languageOfLocale(const QLocale& locale) {
@@ -121,6 +142,8 @@
         "command 'report' it produces the merged ante-mortem document without any window and prints its\n"
         "path; with 'check' it only hands the connection over, which checks a deployment. At the end it\n"
         "releases the module (LibExit) and unloads it.\n"
+        "An option that would have no effect is a usage error: the options marked 'report:' need that\n"
+        "command, and --non-modal needs the report window.\n"
         "A plant database on a PostgreSQL server: --db postgresql://USER@HOST:PORT/DBNAME (or\n"
         "...?host=/socket/folder), its password in PLANT_HOST_DB_PASSWORD (and the account in\n"
         "PLANT_HOST_DB_USER when the address names none).\n"
@@ -142,11 +165,13 @@
                                     QStringLiteral("Path of the module library (default: beside this program)."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"),
-                                      QStringLiteral("Open the report window non-modally (no server-clock check)."));
+                                      QStringLiteral("Open the report window non-modally (no server-clock check);\n"
+                                                     "not with 'report' or 'check', which open no window."));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("report: slaughter date."),
                                   QStringLiteral("dd/mm/yyyy"));
     const QCommandLineOption company(QStringLiteral("company"),
-                                     QStringLiteral("report: company code, 0 for all companies (default 0)."),
+                                     QStringLiteral("report: company code, a whole number; 0 for all companies\n"
+                                                    "(default 0)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption order(QStringLiteral("order"),
                                    QStringLiteral("report: sort by lot number or by slaughter sequence."),
@@ -168,7 +193,12 @@
                        "times in this process on one database connection, as the management system opens the\n"
                        "report again and again (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({db, language, module, nonModal, date, company, order, hideTravelTime, out, progress, cycles});
+    // The options that only the command 'report' reads: any other run refuses them, so a new
+    // option of the report belongs in this list.
+    const QList<QCommandLineOption> reportOptions{date, company, order, hideTravelTime, out, progress};
+    parser.addOptions({db, language, module, nonModal});
+    parser.addOptions(reportOptions);
+    parser.addOption(cycles);
     if (const std::optional<int> status = commandLine.parse(argc, argv)) return *status;
     const auto usageError = [&](const QString& message) { return commandLine.usageError(message); };
 
@@ -191,6 +221,15 @@
     if (!ok || cycleCount < 1)
         return usageError(QStringLiteral("--cycles must be a whole number from 1, not '%1'").arg(parser.value(cycles)));
     if (cycleCount > 1 && !headless && !checkOnly) return usageError(QStringLiteral("--cycles needs 'report' or 'check'"));
+
+    // An option this run would leave unread is refused, not dropped: whoever forgets the command
+    // 'report' must not get another run than the one asked for without a word about it.
+    QString unread;
+    if (!headless) unread = unreadOptionsError(parser, reportOptions, QStringLiteral("the command 'report'"));
+    if (unread.isEmpty() && (headless || checkOnly))
+        unread = unreadOptionsError(parser, {nonModal},
+                                    QStringLiteral("the report window, which '%1' does not open").arg(command));
+    if (!unread.isEmpty()) return usageError(unread);
 
     HeadlessReport report;
     if (headless) {
@@ -200,6 +239,8 @@
             return usageError(QStringLiteral("'%1' is not a valid date: --date takes dd/mm/yyyy").arg(report.date));
         report.company = parser.value(company).toDouble(&ok);
         if (!ok) return usageError(QStringLiteral("--company must be a number, not '%1'").arg(parser.value(company)));
+        if (!isCompanyCode(report.company))
+            return usageError(QStringLiteral("--company must be a whole number from 0, not '%1'").arg(parser.value(company)));
         const QString sort = parser.value(order);
         if (sort != u"lot" && sort != u"sequence")
             return usageError(QStringLiteral("--order must be lot or sequence, not '%1'").arg(sort));
